The CTS, DSR, RLSD and ring indicators attached to the serial component do not follow the line the way a user expects. They are updated only when a line state is traced, so a line that is already up when the port opens is not shown at the opening. After a lost connection, the indicators keep their last state. The ring indicator goes on with the first ring and never goes off again. Please make them show the real lines from the opening on, go dark when the connection ends, and let the ring indicator go off once the ringing stops.

The indicators are refreshed in DoTraceState. It reads ModemSignals on the calling thread, takes QPointer copies of the four monitor pointers and posts a routine to the component's thread that sets each control's "checked" property. That mechanism works, but it runs only when somebody traces a line state. The three complaints in the task all come from moments when no trace happens, or from a trace that handles only half of the case.

The first moment is the opening. DoOpen sets the trace states, starts the threads and calls DoNotify(2), and none of those three statements mentions the indicators. The receive handling calls DoTraceState for line events, and an event is probably raised only when a line changes. A modem that holds DSR up before the port opens therefore has its indicator off until some line state is traced.

The second moment is the end of a connection that the user did not ask for. DoDisconnect wakes the comm thread's waits, posts the joining of the threads when it runs elsewhere, and notifies the listeners. Nothing in that stretch refreshes the indicators. The receive handling calls DoDisconnect(false) when the line is lost, so after an adapter is pulled out CTS and DSR can stay lit although there is no device behind them.

The third gap is inside DoTraceState itself. The ring control is set to true when Events contains tsRing, and the comment there says plainly that nothing in the method switches it off. After a single ring, the indicator carries no information any more, because a second ring an hour later looks exactly the same.

For the opening and the disconnect I could simply call DoTraceState with an empty set. I decide against it, because DoTraceState also fires fOnTraceState, and a trace listener would then receive extra events for which nothing happened on the line. The indicators are a display matter, so I separate the display from the trace event. The check for a "checked" property moves into a small file-local function, and the opening, the trace and the disconnect all use it.

These helpers can stay local to the source file. The monitor pointers already have public getters, so a free function can collect them into a small struct of QPointer copies. This keeps the present protection, where a control destroyed before the posted routine runs is found null and skipped. It also keeps the present rule that nothing is posted when no indicator is attached.

At the opening and at the disconnect, the posted routine reads ModemSignals when it runs, not when it is posted. This matters at the opening because the comm thread is already running and may post a newer state. A value read early and posted late could overwrite that newer state. Reading late also suits the disconnect, because ModemSignals gives an empty set without a port, so the same call darkens CTS, DSR and RLSD. If the port has been opened again before the routine runs, it shows the new connection's lines instead of a false dark state.

DoTraceState keeps reading the lines on the calling thread, since that is the state that belongs to the traced event. That leaves one ordering problem: the comm thread may have read CTS as up just before the writer thread finds the device gone, and its routine may be queued after the one that darkens the controls. The routine therefore checks IsDeviceOpen when it runs and shows an empty set if the port is closed by then, so a late trace does not light a dead line.

The ring needs a different treatment from the other three. Showing msRing at the moment of the trace is the obvious choice, but a driver may well report the ring only when the pulse ends, and the line would then already read as down. The indicator would hardly ever light. So tsRing still switches it on, and a single-shot timer switches it off after seven seconds without another ring. Rings commonly come up to about six seconds apart, so seven seconds bridges the pause without letting the indicator linger.

The timer is a child of the indicator and is found again by its object name. A further ring restarts the same timer, so timers do not pile up, and the timer is destroyed together with the control. The timer is created inside the posted routine, on the component's thread, where the property is set today. A control without a "checked" property gets neither a property write nor a timer. This does assume that the ring control lives on the component's thread, which setting its property from there assumes as well.

Take a modem with DSR and RLSD up before the opening, and a port whose GetModemLines reports them. Under the present lines, DoOpen reaches DoNotify(2) without lighting either control, and both stay off until a trace comes. Under the new lines, the routine posted after StartThreads finds msDSR and msRLSD in the set and checks both controls, while CTS is set to false. If the device then disappears, DoDisconnect posts a routine that finds no port and unchecks all three.

For the ring, suppose tsRing is traced at 0 ms and again at 6000 ms. Today the control turns true at the first trace, and DoTraceState leaves it true for good. With the timer, the second ring restarts the interval one second before it would end, and the control turns false at about 13000 ms. If the connection ends in between, the disconnect switches the ring control off at once. The timer may still fire afterwards, but it only sets a control to false that is already false.

Callers notice three differences: indicators that light at the opening, indicators that go dark on a lost line, and a ring control that no longer stays on. A program that used the ring control as a lasting mark that somebody called would have to keep that mark itself, for instance from OnTraceState. That handler still fires from the same place with the same set of events, because the helpers never call it.

A test can wrap the port with a filter that reports chosen modem lines. It should pin that a line up before the opening is shown once the component's events have run, without OnTraceState having fired for it, and that DoDisconnect(false) unchecks all four controls. For the ring, it should check that the control is on right after a tsRing trace and off after the interval, and that a second ring within the interval keeps it on. One more useful case is an indicator destroyed before the posted routine runs, which must be skipped quietly.

@@ -6,11 +6,14 @@
  * SendString wait for it, SendData only queues a copy, and SendAheadChar writes straight to the
  * port. Purges hold ingestLock_ for the input side, line setters store into CommCfg and push the
  * whole block to an open port, and only StopThreads joins threads, never from the thread itself.
+ * The line indicators are set on the component's thread: at the opening, at each trace and when the
+ * port goes.
  */
 #include "serial/nr_custom_comm.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
 #include <array>
 #include <chrono>
@@ -21,6 +24,66 @@
 #include "serial/serial_platform.h"
 #include "serial/thread_messages.h"
 #include "serial/writer_thread.h"
+
+// ---- line indicators
+
+namespace {
+
+// How long the ring indicator stays on after the last ring: a little longer than the usual time
+// from one ring to the next, so that it does not go off while the line still rings.
+constexpr int kRingShownMs = 7000;
+constexpr char kRingTimerName[] = "nrRingShown";
+
+// The attached indicators. The copies become null if an indicator is destroyed before a posted
+// routine runs.
+struct TnrLineIndicators {
+    QPointer<QObject> cts, dsr, rlsd, ring;
+    bool Any() const { return !cts.isNull() || !dsr.isNull() || !rlsd.isNull() || !ring.isNull(); }
+};
+
+TnrLineIndicators IndicatorsOf(const TnrCustomComm& comm)
+{
+    return {comm.MonitorCTS(), comm.MonitorDSR(), comm.MonitorRLSD(), comm.MonitorRing()};
+}
+
+// The functions below run on the component's thread.
+
+// False when the object is gone or is no indicator.
+bool ShowIndicator(QObject* o, bool on)
+{
+    // any control with a boolean "checked" property is an indicator
+    if (!o || o->metaObject()->indexOfProperty("checked") < 0)
+        return false;
+    o->setProperty("checked", on);
+    return true;
+}
+
+void ShowLines(const TnrLineIndicators& shown, TModemSignals lines)
+{
+    ShowIndicator(shown.cts, lines.Contains(msCTS));
+    ShowIndicator(shown.dsr, lines.Contains(msDSR));
+    ShowIndicator(shown.rlsd, lines.Contains(msRLSD));
+}
+
+// Switches the ring indicator on and, kRingShownMs after the last ring, off again.
+void ShowRing(QObject* ring)
+{
+    if (!ShowIndicator(ring, true))
+        return;
+    // The timer belongs to the indicator and ends with it.
+    const QString name = QString::fromLatin1(kRingTimerName);
+    QTimer* timer = ring->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(ring);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kRingShownMs);
+        QObject::connect(timer, &QTimer::timeout, ring, [ring] { ShowIndicator(ring, false); });
+    }
+    timer->start();  // a further ring starts the time again
+}
+
+}  // namespace
 
 // ---- construction
 
@@ -157,6 +220,11 @@
     // Sets the trace states again so the comm thread picks up the event mask for this connection.
     SetTraceStates(TraceStates());
     StartThreads();
+    // A line that is already up need not give an event, so the indicators are shown the lines once
+    // here. They are read when the routine runs, so it never shows an older state than a trace.
+    const TnrLineIndicators shown = IndicatorsOf(*this);
+    if (shown.Any())
+        PostToOwnerThread([this, shown] { ShowLines(shown, ModemSignals()); });
     DoNotify(2);
 }
 
@@ -229,6 +297,14 @@
     }
     // Wakes the comm thread's handshake wait and its line wait so it sees the close promptly.
     WakeCommThreadWaits();
+    // The indicators go dark with the connection, also when the line was lost: without a port
+    // ModemSignals is empty.
+    const TnrLineIndicators shown = IndicatorsOf(*this);
+    if (shown.Any())
+        PostToOwnerThread([this, shown] {
+            ShowLines(shown, ModemSignals());
+            ShowIndicator(shown.ring, false);
+        });
     if (!OnOwnerThread())
         PostToOwnerThread([this] {
             if (!IsDeviceOpen())
@@ -410,23 +486,16 @@
     // The lines are read on the calling thread. Only the indicator updates are posted to the
     // component's thread.
     const TModemSignals lines = ModemSignals();
-    if (fMonitorCTS || fMonitorDSR || fMonitorRLSD || fMonitorRing) {
-        // QPointer copies become null if an indicator is destroyed before the posted routine runs.
-        QPointer<QObject> cts = fMonitorCTS, dsr = fMonitorDSR, rlsd = fMonitorRLSD, ring = fMonitorRing;
+    const TnrLineIndicators shown = IndicatorsOf(*this);
+    if (shown.Any()) {
         const bool ringOn = Events.Contains(tsRing);
-        PostToOwnerThread([=] {
-            auto show = [](QObject* o, bool on) {
-                // any control with a boolean "checked" property is an indicator
-                if (o && o->metaObject()->indexOfProperty("checked") >= 0)
-                    o->setProperty("checked", on);
-            };
-            show(cts, lines.Contains(msCTS));
-            show(dsr, lines.Contains(msDSR));
-            show(rlsd, lines.Contains(msRLSD));
-            // The ring indicator is only ever switched on here, and only for a tsRing event;
-            // nothing in this method switches it off.
+        PostToOwnerThread([this, shown, lines, ringOn] {
+            // A trace overtaken by the end of the connection does not light a dead line again.
+            ShowLines(shown, IsDeviceOpen() ? lines : TModemSignals());
+            // The ring is shown for a tsRing event, not from the line, which may be down again by
+            // now.
             if (ringOn)
-                show(ring, true);
+                ShowRing(shown.ring);
         });
     }
     if (fOnTraceState) {
